The tests of the material colour functions look at only part of the colour. The multiplying function is checked on alpha alone, the sine functions on alpha and red with green and blue left at zero, and the linear moves on two frames out of sixteen. A function that mixed up channels or went wrong between the sampled frames would still pass. I want these tests to check all four channels and the material bits on every frame they run, the window rule checked for id 40 as well as 39, and the sine tried with a finer cycle and another start angle.

The colour tests sample the colour rather than follow it. The linear move test runs six frames, compares the four channels once at c = 5, then runs ten more and reads only alpha at c = 15. The frames in between are never read, and red, green and blue are not read at c = 15, although carrying the line on past the last frame is what the test is named for.

The test for id 1502 is narrower still. It gives alpha a factor of 0.5 and every other channel a factor of 1, then compares alpha with its own value one frame earlier. Red, green and blue are not looked at. If the function applied alpha's factor to all four channels, or never touched the other three, the test would pass in both cases.

The sine test passes ten words: the cycle, the start, 0 and 1 for alpha, 2 and 4 for red, and four zeros. Alpha and red are compared on each frame, but the four zeros leave green and blue without a range, and neither channel is read. A function that swapped those two, or skipped them, would go unnoticed. The material bits are also read only once, after the last frame of the case.

The cause is the same in all of these places. Each test steps the kernel by itself and reads whatever it needs from the small effect at that moment, so each additional frame or channel costs another pair of statements. The texture tests do not have this problem, because Surfaces collects one entry per frame and the caller compares the list. The colours need the same shape.

I therefore add Colours next to Argb in the fixture. It erases the running effects, puts one row, runs the requested number of frames and records a ColourFrame after each. A ColourFrame holds the four channels from Argb and the flags masked with kMaterialBits. The bits belong in the record, because otherwise a test that first collects sixteen frames could check them only at the end, and the existing check at c = 5 would be lost.

Colours returns an empty list when Put fails, as Surfaces does. Surfaces can leave it at that because its callers compare whole lists. The colour tests index into the result, so each of them asserts the size first. A failed Put then stops the test with a readable size mismatch instead of reading past the end of a vector.

I considered comparing whole colours with vector equality everywhere, which would need no second helper. That is fine for values that are exact in binary, but 3/10 or a sine is not, and the result may depend on the order in which the function multiplies and divides. So ExpectArgbNear compares channel by channel within a tolerance and prints the channel's letter on failure. Exact equality stays wherever the tests already use it.

For the linear moves, sixteen frames cover c = 0 to c = 15. With the existing parameters the expected colour at frame n is n/10, 1 - n/4, 0.25 and n/10. At n = 5 that is 0.5, -0.25, 0.25, 0.5, which the present test already expects exactly. At n = 15 it is 1.5, -2.75, 0.25, 1.5, while the present lines read only the 1.5 of alpha. I keep the exact comparison at c = 5 and widen the one at c = 15 to the whole colour. Those values are safe to compare exactly: red moves in quarters, and blue's 2 over 20 has the same slope as alpha's 1 over 10.

The window test currently covers only id 39. The two linear ids differ in the bits they set, 0x18 and 0x28, so clearing after the window is worth checking for each of them: code that always removed 0x18 would leave 0x20 behind for id 40. I list the bits expected on the three frames. For id 40 they are 0x28, 0x28, 0 with flags 1, and 0x28 on all three frames with flags 3. Id 40 probably shares the window handling of id 39, since it takes the same parameters and the move test already treats the two alike.

The same test gets a full set of twelve words with four different held values, so the colour inside the window can be compared too. The third frame lies outside the window, and there I check the bits and make no claim about the colour, because nothing in these tests says whether it should stay or return to an earlier value.

For id 1502 I halve one channel at a time and keep the factor of the other three at 1. The existing parameters have their factors at words 1, 4, 7 and 10, so the factor of channel i is word 3i + 1, and the order is most likely a, r, g, b, as for the other colour functions here. The expected colour is the previous frame's colour with that one channel halved. With green chosen, a frame showing g = 1 must be followed by 0.5, then 0.25, while the other channels repeat exactly. As before, nothing depends on the starting colour, and halving is exact in floating point.

In the sine test green gets the range 6 to 8 and blue gets -1 to 1. All four channels follow the same sine, so they can be written in terms of alpha: red is 2 + 2a, green 6 + 2a and blue -1 + 2a. On the fourth frame of the cycle of four alpha is 0, so the colour is 0, 2, 6, -1. The present lines would look only at the 0 and the 2. I keep the ranges of green and blue as wide as red's on purpose, so that an error in the sine is not magnified beyond what the tolerance of 1e-4 already accepts for red.

I also add two sine cases. A cycle of eight turns 45 degrees a frame, so it lands between the zeros and the peaks, where alpha is 0.5 ± 0.353553. The quarter-turn cases can only give 0, 0.5 and 1, and a triangle wave would satisfy them just as well. Starting at 270 degrees begins at the lowest point and passes through 360 on the next frame, giving 0, 0.5, 1, 0.5.

No check is given up along the way: each comparison the colour tests make now is still made, most of them on more frames or more channels. The comment at the top should say that the colours are followed in every channel and on every frame, because that becomes the rule for these tests. What still has to be confirmed by running them is the layout of the green and blue words of the sine functions, which I infer from the alpha and red pairs in front of them.

@@ -1,6 +1,7 @@
 // The appearance and placement momentum functions run through the kernel: material colours and
-// their bits, texture frames on a source whose texture has three surfaces, the small-effect flags
-// and parameters they set, and birth batches spread over a fan or a line.
+// their bits, followed in all four channels on every frame, texture frames on a source whose
+// texture has three surfaces, the small-effect flags and parameters they set, and birth batches
+// spread over a fan or a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
     return out;
   }
   std::vector<f32> Argb() { return {Small()->ARGB.a, Small()->ARGB.r, Small()->ARGB.g, Small()->ARGB.b}; }
+
+  // The material colour as one frame leaves it.
+  struct ColourFrame {
+    std::vector<f32> argb;
+    u32 bits;  // the flags within kMaterialBits
+  };
+  // The colour and its bits on each of `frames` frames; entry n is the frame that runs at c = n.
+  std::vector<ColourFrame> Colours(const MomentumRow& row, int frames) {
+    std::vector<ColourFrame> out;
+    system_->EffectEraseAll();
+    // As in Surfaces a failed Put returns an empty list, so callers assert the size before they
+    // read an entry.
+    if (Put(Rows({row})) == 0) return out;
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      out.push_back({Argb(), Small()->SEI.Flags & kMaterialBits});
+    }
+    return out;
+  }
+  // Compares the four channels one by one, so a failure names the channel.
+  static void ExpectArgbNear(const std::vector<f32>& got, const std::vector<f32>& want, f32 tolerance) {
+    static constexpr const char* kChannels[4] = {"a", "r", "g", "b"};
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(want.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << kChannels[i];
+  }
 };
 
 // The values are not clamped at the end of their frames. At c = 5 red is 1 - 5/4 = -0.25, and at c
@@ -53,42 +80,68 @@
   };
   for (const Case& c : std::vector<Case>{{39, 0x18}, {40, 0x28}}) {
     SCOPED_TRACE(c.id);
-    system_->EffectEraseAll();
-    ASSERT_NE(Put(Rows({{.id = c.id, .params = p}})), 0u);
-    // The first frame runs at c = 0, so six frames end at c = 5.
-    Run(6);  // c = 5
-    EXPECT_EQ(Argb(), (std::vector<f32>{0.5f, -0.25f, 0.25f, 0.5f}));
-    EXPECT_EQ(Small()->SEI.Flags & kMaterialBits, c.bits);
-    Run(10);  // c = 15
-    EXPECT_EQ(Small()->ARGB.a, 1.5f);
+    // The first frame runs at c = 0, so sixteen frames end at c = 15.
+    const std::vector<ColourFrame> shown = Colours({.id = c.id, .params = p}, 16);
+    ASSERT_EQ(shown.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE(n);
+      const f32 t = static_cast<f32>(n);
+      ExpectArgbNear(shown[n].argb, {t / 10.0f, 1.0f - t / 4.0f, 0.25f, t / 10.0f}, 1e-5f);
+      EXPECT_EQ(shown[n].bits, c.bits);
+    }
+    // These two frames have values that are exact in binary.
+    EXPECT_EQ(shown[5].argb, (std::vector<f32>{0.5f, -0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(shown[15].argb, (std::vector<f32>{1.5f, -2.75f, 0.25f, 1.5f}));
   }
 }
 
 TEST_F(AppearanceMomentum, MaterialBitsLeaveWithTheWindowUnlessBitOneKeepsThem) {
+  struct Case {
+    const char* name;
+    s32 id;
+    u32 flags;
+    std::vector<u32> bits;  // by frame
+  };
   // Flags 1 and 3 differ only in bit 1 (value 2), the one that keeps the material bits after the
-  // window.
-  for (u32 flags : {1u, 3u}) {
-    SCOPED_TRACE(flags);
-    system_->EffectEraseAll();
-    ASSERT_NE(Put(Rows({{.id = 39, .start = 0, .end = 1, .flags = flags, .params = {F(1), F(1), 0}}})), 0u);
-    // The window 0 to 1 includes both ends, so two frames lie inside it and the third is the first
-    // outside.
-    Run(2);
-    EXPECT_EQ(Small()->SEI.Flags & kMaterialBits, 0x18u);
-    Run(1);
-    EXPECT_EQ(Small()->SEI.Flags & kMaterialBits, flags == 3 ? 0x18u : 0u);
+  // window. The window 0 to 1 includes both ends, so two frames lie inside it and the third is the
+  // first outside.
+  const std::vector<Case> cases = {
+      {"39 leaves", 39, 1, {0x18, 0x18, 0}},
+      {"39 kept", 39, 3, {0x18, 0x18, 0x18}},
+      {"40 leaves", 40, 1, {0x28, 0x28, 0}},
+      {"40 kept", 40, 3, {0x28, 0x28, 0x28}},
+  };
+  // Every channel has 0 frames and so holds its end value, a different one for each.
+  const std::vector<u32> p = {F(0), F(0.25f), 0, F(0), F(0.5f), 0, F(0), F(0.75f), 0, F(0), F(1), 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ColourFrame> shown = Colours({.id = c.id, .start = 0, .end = 1, .flags = c.flags, .params = p}, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(shown[n].bits, c.bits[n]) << n;
+    // The colour is compared on the two frames inside the window.
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(shown[n].argb, (std::vector<f32>{0.25f, 0.5f, 0.75f, 1.0f})) << n;
   }
 }
 
 TEST_F(AppearanceMomentum, MultipleMovesScaleTheColourEveryFrame) {
-  ASSERT_NE(Put(Rows({{.id = 1502, .params = {0, F(0.5f), 0, 0, F(1), 0, 0, F(1), 0, 0, F(1), 0}}})), 0u);
-  Run(1);
-  // Alpha is compared with its own value one frame earlier, so the test does not depend on the
-  // starting colour. Halving is exact here, which allows an exact comparison.
-  const f32 a = Small()->ARGB.a;
-  Run(1);
-  EXPECT_EQ(Small()->ARGB.a, a * 0.5f);
-  EXPECT_EQ(Small()->SEI.Flags & kMaterialBits, 0x18u);
+  // Three words per channel with the factor in the middle. One channel is halved at a time and the
+  // others have the factor 1, so a factor used on the wrong channel shows.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<u32> p = {0, F(1), 0, 0, F(1), 0, 0, F(1), 0, 0, F(1), 0};
+    p[3 * channel + 1] = F(0.5f);
+    const std::vector<ColourFrame> shown = Colours({.id = 1502, .params = p}, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].bits, 0x18u);
+    for (int n = 1; n < 4; ++n) {
+      // The colour is compared with its own value one frame earlier, so the test does not depend
+      // on the starting colour. Halving is exact here, which allows an exact comparison.
+      std::vector<f32> want = shown[n - 1].argb;
+      want[channel] *= 0.5f;
+      EXPECT_EQ(shown[n].argb, want) << n;
+      EXPECT_EQ(shown[n].bits, 0x18u) << n;
+    }
+  }
 }
 
 TEST_F(AppearanceMomentum, SineColoursTurnOncePerCycleAndHoldTheStartWithoutOne) {
@@ -102,20 +155,28 @@
   const std::vector<Case> cases = {
       {"cycle of four", 4, 0, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
       {"started at a quarter", 4, 90, {1.0f, 0.5f, 0.0f, 0.5f}},
+      {"started at three quarters", 4, 270, {0.0f, 0.5f, 1.0f, 0.5f}},
+      // 45 degrees a frame: halfway to a peak the sine is 0.707107, which a straight line between
+      // the quarters would miss.
+      {"cycle of eight", 8, 0, {0.5f, 0.853553f, 1.0f, 0.853553f, 0.5f, 0.146447f, 0.0f, 0.146447f, 0.5f}},
       {"no cycle holds the start angle", 0, 90, {1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Alpha 0 to 1, red 2 to 4, green 6 to 8, blue -1 to 1.
+    const std::vector<u32> p = {c.cycle, c.start, F(0), F(1), F(2), F(4), F(6), F(8), F(-1), F(1)};
     for (s32 id : {1500, 1501}) {
-      system_->EffectEraseAll();
-      ASSERT_NE(Put(Rows({{.id = id, .params = {c.cycle, c.start, F(0), F(1), F(2), F(4), 0, 0, 0, 0}}})), 0u);
-      for (f32 want : c.alpha) {
-        Run(1);
-        EXPECT_NEAR(Small()->ARGB.a, want, 1e-4f);
-        // Red runs from 2 to 4 on the same sine, so it follows from alpha: 0.5 gives 3.
-        EXPECT_NEAR(Small()->ARGB.r, 2.0f + 2.0f * want, 1e-4f);
+      SCOPED_TRACE(id);
+      const int frames = static_cast<int>(c.alpha.size());
+      const std::vector<ColourFrame> shown = Colours({.id = id, .params = p}, frames);
+      ASSERT_EQ(shown.size(), c.alpha.size());
+      for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        // The other channels run on the same sine, so they follow from alpha: 0.5 gives 3, 7 and 0.
+        const f32 a = c.alpha[n];
+        ExpectArgbNear(shown[n].argb, {a, 2.0f + 2.0f * a, 6.0f + 2.0f * a, -1.0f + 2.0f * a}, 1e-4f);
+        EXPECT_EQ(shown[n].bits, id == 1500 ? 0x18u : 0x28u);
       }
-      EXPECT_EQ(Small()->SEI.Flags & kMaterialBits, id == 1500 ? 0x18u : 0x28u);
     }
   }
 }
